Several getters of the fake controller and fake transport report success but leave their outputs untouched. A plug-in or test that trusts the result then reads whatever its variable held before, so results can vary from run to run.

Meter values and peaks should read 0, the clipped state should read as not clipped, and the MIDI port should be 0. The loop, position, tick, time code, feet/frames and metronome queries should give fixed answers for a stopped 4/4 transport. Conversions from a sample location should follow the tempo and sample rate. Null output pointers must stay accepted there.

The meter getters and most of the transport getters share one shape: they call `enter` to log the operation, then return `answer`. `answer` defaults to `AAX_SUCCESS`, so the caller is told that the query worked, while the variable behind the output pointer has not been written. The comments in these places say so openly, which means the behaviour is known, but it is still wrong for a stand-in host.

The interface contract makes this a real defect. Every transport query returns its answer through pointer parameters, and the `AAX_Result` reports success. A success result with an untouched output is therefore a false statement. A caller that declares `float peak;` and calls `GetMeterPeakValue` reads an indeterminate value; one that initialises the variable gets its own default back and may take it for the host's answer.

The first decision is which values to give. For the meters it is simple, because `GetMeterCount` already sits among them and the old comment says that it reports 0. A host with no meters should read 0.0 for the current and peak values, and 0 for the clipped flag. That agrees with the count, and no meter state has to be invented.

`GetNextMIDIPacket` gets port 0. Its packet output stays as it is, because `AAX_CMidiPacket` is only forward-declared in the SDK headers, so there is no complete type to assign. I say this in the comment, so that the missing write reads as deliberate.

For the transport, plain zeros would be wrong in some places. A tick resolution of 0 invites a division by zero in any code that converts ticks to beats. I give the fake a resolution of 960000 ticks per quarter note. The meter is 4/4, so a beat is a quarter note, and `GetCurrentTicksPerBeat` must return the same number as `GetTicksPerQuarter`. The loop is off with both ends at 0, the native sample location and the selection start are 0, both frame rates are their `Undeclared` values with offset 0, and the metronome is off.

`GetCustomTickPosition` and `GetBarBeatPosition` differ from the rest because they take a `sampleLocation` as input. Writing 0 for any location would be repeatable, but it would contradict the tempo and the resolution that the same object reports. So I convert the location: samples divided by the sample rate gives seconds, times `tempo` over 60 gives quarter notes, and times the resolution gives ticks, rounded with `std::llround`.

The sample rate belongs to the controller of the same instance, reachable through `servedInstance`. I read its `sampleRate` field directly instead of calling `GetSampleRate`, because that call would add its own entry to the log, and tests compare log text. A transport that serves no instance falls back to 44100, the controller's default. A rate of 0 or below gives tick 0, so the conversion never divides by zero.

Take location 44100 with a sample rate of 44100 and a tempo of 120. Under the present lines `GetCustomTickPosition` returns success and the caller's variable keeps its old content, say 77. Under the new lines one second is two quarter notes, so the variable becomes 1920000. `GetBarBeatPosition` for the same location gives bar 1, beat 3 and display tick 0, where today all three outputs are left alone.

Bars and beats count from 1, so location 0 is bar 1, beat 1, tick 0. Negative locations need care, because integer division in C++ truncates towards zero and would fold the beat before the start into the beat after it. I use a floored division and a matching remainder. Location -22050 at the same rate and tempo is tick -960000, which comes out as bar 0, beat 4, tick 0, the last beat before the start.

Null output pointers are the main compatibility risk. These getters never dereference their arguments today, so a pass-through check may hand them null and still get `answer` back. If I simply added `*outTicks = ...`, such a call would crash. A small `writeOutput` helper writes only when the pointer is not null, which keeps those calls working. I limit it to the getters that gain a write; the ones that already write need no change for this purpose.

The helper's value parameter uses `std::common_type_t<Value>`, which takes it out of template deduction. The output pointer alone then decides the type, and a plain 0 converts to `int64_t`, `int32_t` or `AAX_CBoolean` at the call. Without this, passing 0 together with an `int64_t*` would make deduction fail because the two arguments disagree.

I keep the conversion and the constants as free functions and values in the anonymous namespace. New member functions would need declarations in the header, and nothing outside this source needs them. `GetCurrentMeter` takes its numerator from the same `beatsPerBar` constant that the bar calculation uses, so the reported meter and the bar numbers cannot drift apart. It still reports 4.

The calls to `enter` stay first and keep their arguments, so the log text of each operation is the same as before, and each getter still returns `answer`. A test that sets `answer` to an error therefore gets that error, now with the outputs filled as well. The observable difference is in the outputs. Code that relied on its own initial value surviving one of these calls would now see the host's value, and that is the intent.

A test should start the outputs at odd values and check that they are replaced. It should pin the zero meter values and the equal tick resolutions, then check the conversions for locations 44100, 0 and -22050 at 120 beats per minute. Changing `tempo` or the controller's `sampleRate` should move the result: at 60 beats per minute, location 44100 becomes tick 960000. One more case should pass null outputs and expect `answer` back without a crash.

@@ -17,6 +17,7 @@
 #include "AAX_IString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -82,6 +83,48 @@
         return contains (ids, iid);
     }
 
+    // The fake transport's tick resolution. Its meter is always 4/4, so a beat is a quarter note
+    // and has the same number of ticks.
+    constexpr uint32_t ticksPerQuarter = 960000;
+    constexpr int32_t beatsPerBar = 4;
+
+    // Writes a getter's answer, leaving out an output for which the caller passed null. The type
+    // comes from the pointer alone, so a plain 0 suits every kind of output.
+    template <class Value>
+    void writeOutput (Value* out, std::common_type_t<Value> value)
+    {
+        if (out != nullptr)
+            *out = value;
+    }
+
+    // Division rounding down, for a positive divisor, so that positions before the start of the
+    // timeline fall into the beat or bar that contains them.
+    int64_t floorDivide (int64_t value, int64_t divisor)
+    {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // The remainder that belongs to floorDivide, from 0 to divisor - 1.
+    int64_t floorModulo (int64_t value, int64_t divisor)
+    {
+        return (value % divisor + divisor) % divisor;
+    }
+
+    // Converts a sample location to ticks at the transport's tempo and its instance's sample rate.
+    // The rate is read from the field, so that the conversion adds no call to the log.
+    int64_t tickAt (const FakeTransport& transport, int64_t sampleLocation)
+    {
+        const auto* instance = transport.servedInstance;
+        const auto sampleRate = static_cast<double> (instance != nullptr ? instance->controller.sampleRate : 44100.0f);
+
+        if (sampleRate <= 0.0)
+            return 0;
+
+        // Example: sample 44100 at 44100 Hz and tempo 120 is 2 quarter notes, or 1920000 ticks.
+        const auto quarters = static_cast<double> (sampleLocation) / sampleRate * transport.tempo / 60.0;
+        return std::llround (quarters * ticksPerQuarter);
+    }
+
     /** The fake's interface when iid is one of ids. */
     void* answerIf (const acfIID& iid, std::initializer_list<acfIID> ids, void* face)
     {
@@ -670,17 +713,19 @@
     return answer;
 }
 
-// The meter getters log the call but write nothing to their outputs; only the meter count is set,
-// to 0.
+// This host has no meters: the meter count is 0, and any meter ID reads as value 0, peak 0 and
+// not clipped.
 AAX_Result FakeController::GetCurrentMeterValue (uint32_t meterID, float* outValue) const
 {
     const auto call = enter ("GetCurrentMeterValue", meterID, outValue);
+    writeOutput (outValue, 0.0f);
     return answer;
 }
 
 AAX_Result FakeController::GetMeterPeakValue (uint32_t meterID, float* outValue) const
 {
     const auto call = enter ("GetMeterPeakValue", meterID, outValue);
+    writeOutput (outValue, 0.0f);
     return answer;
 }
 
@@ -693,6 +738,7 @@
 AAX_Result FakeController::GetMeterClipped (uint32_t meterID, AAX_CBoolean* outClipped) const
 {
     const auto call = enter ("GetMeterClipped", meterID, outClipped);
+    writeOutput (outClipped, 0);
     return answer;
 }
 
@@ -709,10 +755,12 @@
     return answer;
 }
 
-// Nothing is written to the port or packet outputs.
+// The port is always 0. The packet is left alone, because the SDK headers only declare its type
+// and do not define it.
 AAX_Result FakeController::GetNextMIDIPacket (int32_t* outPort, AAX_CMidiPacket* outPacket)
 {
     const auto call = enter ("GetNextMIDIPacket", outPort, outPacket);
+    writeOutput (outPort, 0);
     return answer;
 }
 
@@ -864,7 +912,7 @@
 AAX_Result FakeTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
     const auto call = enter ("GetCurrentMeter", outNumerator, outDenominator);
-    *outNumerator = 4;
+    *outNumerator = beatsPerBar;
     *outDenominator = 4;
     return answer;
 }
@@ -886,20 +934,26 @@
 AAX_Result FakeTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick,
                                                   int64_t* outLoopEndTick) const
 {
-    // The remaining transport getters log the call but write nothing to their outputs.
+    // The transport stands at the start of the timeline, with looping and the metronome off and no
+    // frame rate declared.
     const auto call = enter ("GetCurrentLoopPosition", outLooping, outLoopStartTick, outLoopEndTick);
+    writeOutput (outLooping, false);
+    writeOutput (outLoopStartTick, 0);
+    writeOutput (outLoopEndTick, 0);
     return answer;
 }
 
 AAX_Result FakeTransport::GetCurrentNativeSampleLocation (int64_t* outSample) const
 {
     const auto call = enter ("GetCurrentNativeSampleLocation", outSample);
+    writeOutput (outSample, 0);
     return answer;
 }
 
 AAX_Result FakeTransport::GetCustomTickPosition (int64_t* outTicks, int64_t sampleLocation) const
 {
     const auto call = enter ("GetCustomTickPosition", outTicks, sampleLocation);
+    writeOutput (outTicks, tickAt (*this, sampleLocation));
     return answer;
 }
 
@@ -907,42 +961,57 @@
                                               int64_t sampleLocation) const
 {
     const auto call = enter ("GetBarBeatPosition", outBars, outBeats, outDisplayTicks, sampleLocation);
+    const auto tick = tickAt (*this, sampleLocation);
+    const auto beat = floorDivide (tick, ticksPerQuarter);
+
+    // Bars and beats count from 1 and ticks from 0, so sample 0 is bar 1, beat 1, tick 0.
+    writeOutput (outBars, static_cast<int32_t> (floorDivide (beat, beatsPerBar) + 1));
+    writeOutput (outBeats, static_cast<int32_t> (floorModulo (beat, beatsPerBar) + 1));
+    writeOutput (outDisplayTicks, floorModulo (tick, ticksPerQuarter));
     return answer;
 }
 
 AAX_Result FakeTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
     const auto call = enter ("GetTicksPerQuarter", outTicks);
+    writeOutput (outTicks, ticksPerQuarter);
     return answer;
 }
 
 AAX_Result FakeTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
     const auto call = enter ("GetCurrentTicksPerBeat", outTicks);
+    writeOutput (outTicks, ticksPerQuarter);
     return answer;
 }
 
 AAX_Result FakeTransport::GetTimelineSelectionStartPosition (int64_t* outSample) const
 {
     const auto call = enter ("GetTimelineSelectionStartPosition", outSample);
+    writeOutput (outSample, 0);
     return answer;
 }
 
 AAX_Result FakeTransport::GetTimeCodeInfo (AAX_EFrameRate* outRate, int32_t* outOffset) const
 {
     const auto call = enter ("GetTimeCodeInfo", outRate, outOffset);
+    writeOutput (outRate, AAX_eFrameRate_Undeclared);
+    writeOutput (outOffset, 0);
     return answer;
 }
 
 AAX_Result FakeTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* outRate, int64_t* outOffset) const
 {
     const auto call = enter ("GetFeetFramesInfo", outRate, outOffset);
+    writeOutput (outRate, AAX_eFeetFramesRate_Undeclared);
+    writeOutput (outOffset, 0);
     return answer;
 }
 
 AAX_Result FakeTransport::IsMetronomeEnabled (int32_t* outEnabled) const
 {
     const auto call = enter ("IsMetronomeEnabled", outEnabled);
+    writeOutput (outEnabled, 0);
     return answer;
 }
 
